`KeltaQtMacro::findNumbering` returns 1 for an object that its parent no longer lists in `children()`, and for a parentless widget that is not among the application's parentless windows. If other objects with the same name and class are still listed there, number 1 already belongs to one of them. The path of the missing object then silently names a different, live object. Such an object should get a number that none of the listed like objects holds. Objects that are listed, and objects with no like ones beside them, should keep the numbers they have today.

`findNumbering` gives an object its ordinal among the objects that share its name and class. For an object with a parent it walks `parent->children()`, counts the candidates that `isLike` accepts, and returns the counter when it reaches the object itself. For a parentless widget it does the same over `QApplication::topLevelWidgets()`, skipping windows that have a parent. Both loops assume that the object is in the list being walked.

When that assumption fails, the loop ends without returning and control falls through to the last statement, `return 1`. Its comment speaks of a parentless non-widget, such as the application object, and for that case 1 is right. For an object missing from its parent's list it is a wrong answer, because the loop may just have counted several like siblings, and the first of them is number 1. The counter holds that information, but the fall-through discards it.

An object can have a parent that does not list it. When Qt reparents an object, it takes it out of the old parent's children and sends that parent a `ChildRemoved` event before the object's own parent pointer changes. An event filter that asks for the child's path at that moment meets exactly this state. The same happens while a parent deletes its children, since Qt clears each child's slot in the list before it destroys the child. The null test in `isLike` already allows for such cleared slots.

Take a parent with three unnamed `QPushButton` children, where the first is being moved elsewhere. During `ChildRemoved` the parent lists the other two. The present loop counts 1 and 2, finds no match, and falls through to 1, so the moved button's level reads `[1]:QPushButton`. That is now also the text for the second button, which really is first in the list. With the new rule the moved button gets 3, while the two listed buttons are 1 and 2.

The window branch has a second form of the same fault. It returns 1 straight away when `isParentlessWindow(widget)` is false, without asking whether like windows exist. A window of type `Qt::Desktop` is one such widget, because `topLevelWidgets()` leaves it out, and a window late in its destruction is probably another. If two parentless windows have the same name and class as that widget, it gets 1 today although one of those two holds that number. It should get 3.

The number I want for a missing object is the one after the last like object. It belongs to none of the listed objects, so a lookup that counts the same way should find nothing instead of finding the wrong object. I prefer that to 0 or a negative number, which would put an ordinal into the path text that no present path contains and that a parser may not expect. It also gives 1 when there are no like objects, so the answer in that common case does not change.

Restoring the object's former position would be nicer to read, but it cannot be done reliably. Once the entry has been removed from `children()`, nothing in the list says where it was. Even if the old position were known, the sibling that moved up into it now owns that number, and the collision would return.

Both loops need the same rule, and they already have the same shape, so I put the counting into one file-local template, `numberAmong`. It takes the list, the object and a predicate that says which candidates count. The sibling case passes `isLike` as it is. The window case passes a predicate that also rejects candidates with a parent, as its loop does now. The template returns `counter + 1` after the loop, and the final `return 1` is then reached only by the parentless non-widget that its comment describes.

In the window branch I ask `parentlessWindowsLike` first and keep its result. An empty result still means 1, whether or not the widget is itself one of the windows. If there are like windows and `isParentlessWindow` is false, the answer is the size of that result plus one, and no walk over the widgets is needed. The call already leaves the widget out through its last argument, so the size counts only the others. A listed window with like ones still goes through `topLevelWidgets()`, because its place depends on Qt's order, and `parentlessWindowsLike` promises no order. The one extra cost is the name query for a widget that is not listed, which today returns before it.

`convertQTObjectToString` needs no change of its own. It takes each level's ordinal from `findNumbering` and measures the digits it gets, so a larger number fits the same way as any other. The recorder, the replay code and the dumps all build their paths through it, so they will see a different path only for an object in one of these transient or unlisted states that has like objects beside it, or for a descendant of such an object.

A test should install an event filter on a parent with three like children, reparent the first, and check during `ChildRemoved` that it is numbered 3 while the remaining two are 1 and 2. A second case should repeat this with a single child and expect 1, so that the unchanged answer is pinned as well. For windows, two like parentless widgets should still get two different numbers, 1 and 2 in some order, and a like widget outside the window list should get 3.

@@ -10,6 +10,29 @@
 #include <algorithm>
 #include <charconv>
 
+namespace {
+
+// The number of `object` among the `candidates` that `counts` accepts, from 1.
+// An object can be missing from the list it is looked for in: its parent drops
+// it from children() before parent() changes, and while it is being deleted.
+// It then gets the number after the last one, since any lower number is that
+// of another object, which the path would name instead.
+template<typename Candidates, typename Predicate>
+int numberAmong(const Candidates &candidates, const QObject *object, Predicate counts)
+{
+    int counter = 0;
+    for (const QObject *candidate : candidates) {
+        if (!counts(candidate))
+            continue;
+        ++counter;
+        if (candidate == object)
+            return counter;
+    }
+    return counter + 1;
+}
+
+} // namespace
+
 int KeltaQtMacro::findNumbering(QObject *object)
 {
     if (!object)
@@ -21,33 +44,27 @@
             && qstrcmp(candidate->metaObject()->className(), className) == 0;
     };
 
-    int counter = 0;
     if (QObject *parent = object->parent()) {
-        for (QObject *candidate : parent->children()) {
-            if (!isLike(candidate))
-                continue;
-            ++counter;
-            if (candidate == object)
-                return counter;
-        }
+        return numberAmong(parent->children(), object, isLike);
     } else if (object->isWidgetType()) {
         // Like windows are numbered in Qt's order of the top-level widgets,
         // which takes a walk over every widget to learn; a window without
         // like ones is first in any order.
         auto *widget = static_cast<QWidget *>(object);
-        if (!KQT::Lookup::isParentlessWindow(widget)
-            || KQT::Lookup::parentlessWindowsLike(name, QString::fromLatin1(className), widget).isEmpty())
+        const KQT::Lookup::LikeWindows others
+            = KQT::Lookup::parentlessWindowsLike(name, QString::fromLatin1(className), widget);
+        if (others.isEmpty())
             return 1;
+        // A widget that is not one of the windows itself must not take the
+        // number of one that is: it comes after them all, in any order.
+        if (!KQT::Lookup::isParentlessWindow(widget))
+            return int(others.size()) + 1;
         // A window with a parent (a dialog of another window) is reached
         // through that parent, so the lookup never counts it here either.
         const QWidgetList topLevels = QApplication::topLevelWidgets();
-        for (QWidget *candidate : topLevels) {
-            if (candidate->parent() || !isLike(candidate))
-                continue;
-            ++counter;
-            if (candidate == object)
-                return counter;
-        }
+        return numberAmong(topLevels, object, [&](const QObject *candidate) {
+            return !candidate->parent() && isLike(candidate);
+        });
     }
     return 1; // a parentless non-widget, such as the application object
 }
